Several checks on the command tables and the context menu's enabled states can pass while the thing they guard is broken. A command entered twice in the same table still counts as one entry. The check that stopping the run belongs to the document also holds when no table has that command. The redo entry is looked up only after the undo, so its state may come from that lookup rather than from the change notice. Paste is never seen to go grey after it was available. These checks should fail in such cases, with all present expectations kept.

The checks here exist to prove two things: each command has exactly one entry, and the context menu's states follow a notice and not a second look. In a few places the code proves less than that. The common cause is that an expectation asks a question whose answer is the same whether the program is right or wrong.

The entry count is the clearest case. For each id, the loop calls table->Find(id) once per table and adds one to entries when the result is not null. Find returns a single CommandEntry pointer, so a table contributes at most one to the count. If the document's table held two entries covering ID_RUN_STOP, and no other table had one, entries would be 1 and EXPECT_EQ(1, entries) would pass. The second entry would be dead code that nobody notices, or would take over if the order of registration changed.

To count properly I have to walk Entries() and ask each entry whether it Covers the id. Both are public in CommandTable.h, and Covers also handles numbered ranges, so a single command that falls inside a range counts as a second entry too. With the same duplicate, the count becomes 2 and the expectation fails with the id in its message. Duplicates across tables are still counted as before, because the total runs over all tables. The rule and handler checks then apply to every entry found, not just to the one Find picks.

I do not want to lose the coverage of Find, since that is the lookup through which commands are really answered. So for each table I also compare its answer with the first covering entry, or with null when there is none. Comparing pointers is fair because the neighbouring check on ID_RUN_STOP already compares entry pointers from two lookups. The one assumption is that no table has a deliberate duplicate today. The header describes one entry per command or numbered run, so that is probably so.

The check on stopping the run has a different hole. It compares doc.Find(ID_RUN_STOP) with the router's Find for the same id. If the entry disappeared from the document and from every other table, both sides would be null and the comparison would pass. The counting loop probably catches that as long as a menu or key still carries the command, but this check should stand on its own. I require the document's entry to exist first, and then compare it with the router's answer.

The comment above that check says the command is the document's alone, yet equality with the router's answer only shows that the document's entry comes first. An entry in a layer asked later would stay hidden. Going through the layers other than the document's and expecting no covering entry makes the check match its comment. Both new needs, the count and this one, ask the same question of a table, so a small static helper in the fixture serves them.

In the edit states, copy, cut, undo and paste are fetched once and then watched, but redo is fetched by ContextItem after the undo and DeliverNotices. ContextItem calls ContextMenu(1), and the frame documents that menu as kept up to date, so asking for it may well refresh it. If it does, redo could read as enabled even if no notice had reached it, which is exactly what the comment on DeliverNotices rules out. The same line also dereferences the result directly, so a missing entry would crash after ADD_FAILURE instead of stopping cleanly.

Fetching redo together with the others fixes both problems, because the existing ASSERT_TRUE can cover it and later reads touch only the held QAction. It also allows the states before the undo to be pinned: redo is grey at the start and still grey after the character 'x' is typed. After the undo it must be enabled. A redo then swaps the two, with undo enabled and redo grey. I finish with one more undo so that the document returns to its opening text and the end of the test does not meet a changed document.

Paste has a similar gap. The first clear() may act on a clipboard that is already empty, in which case a grey paste says nothing about the notice. Only the later step to setText is sure to be a change. Clearing once more after paste has been seen enabled gives a real change from available to grey. I keep the first clear and its expectation, because they fix the starting point for the setText step.

I considered checking that the states are still stale before DeliverNotices runs, but that would pin how the frame gathers notices rather than the result, so I leave it out. The expectations on the menu bar actions for undo and copy stay where they are, at the moment when undo has nothing to do. What remains to confirm when the tests run is that the tables hold no duplicate today; if they do, the new count is right to report it.

@@ -35,7 +35,18 @@
   // this was told of its change, not found by looking again.
   static void DeliverNotices() { QCoreApplication::sendPostedEvents(); }
 
-  // The context menu's entry, which greys what could do nothing now.
+  // All entries of a table that cover the command. Find answers with a single entry, so a
+  // second one for the same command in the same table would not show there.
+  static std::vector<const CommandEntry*> EntriesFor(const CCommandTable& table, UINT id) {
+    std::vector<const CommandEntry*> found;
+    for (const CommandEntry& e : table.Entries())
+      if (e.Covers(id)) found.push_back(&e);
+    return found;
+  }
+
+  // The context menu's entry, which greys what could do nothing now. To be fetched before
+  // the change under test: asking for the menu may itself bring its states up to date, and
+  // then they would no longer show that a notice came.
   QAction* ContextItem(UINT id) {
     QMenu* menu = app.Frame()->ContextMenu(1);
     for (QAction* a : menu ? menu->actions() : QList<QAction*>())
@@ -62,11 +73,13 @@
   for (UINT id : ids) {
     int entries = 0;
     for (const CCommandTable* table : tables) {
-      const CommandEntry* e = table->Find(id);
-      if (!e) continue;
-      ++entries;
-      EXPECT_TRUE(e->enabled) << id;
-      EXPECT_TRUE(e->handler) << id;
+      const std::vector<const CommandEntry*> found = EntriesFor(*table, id);
+      EXPECT_EQ(found.empty() ? nullptr : found.front(), table->Find(id)) << id;
+      for (const CommandEntry* e : found) {
+        ++entries;
+        EXPECT_TRUE(e->enabled) << id;
+        EXPECT_TRUE(e->handler) << id;
+      }
     }
     EXPECT_EQ(1, entries) << id;
   }
@@ -74,7 +87,11 @@
   // Stopping the run is the document's alone, printing the application's (the view keeps
   // no entry of its own for it).
   const CCommandTable& doc = app.Document()->Commands();
-  EXPECT_EQ(doc.Find(ID_RUN_STOP), app.Commands().Find(ID_RUN_STOP));
+  const CommandEntry* stop = doc.Find(ID_RUN_STOP);
+  ASSERT_NE(nullptr, stop);
+  EXPECT_EQ(stop, app.Commands().Find(ID_RUN_STOP));
+  for (const CCommandRouter::Layer& layer : app.Commands().Layers())
+    if (layer.table != &doc) EXPECT_TRUE(EntriesFor(*layer.table, ID_RUN_STOP).empty());
   EXPECT_EQ(nullptr, app.View()->Commands().Find(ID_FILE_PRINT));
   EXPECT_TRUE(app.IsCommandEnabled(ID_FILE_PRINT));
 }
@@ -86,8 +103,10 @@
   QAction* copy = ContextItem(ID_EDIT_COPY);
   QAction* cut = ContextItem(ID_EDIT_CUT);
   QAction* undo = ContextItem(ID_EDIT_UNDO);
+  QAction* redo = ContextItem(ID_EDIT_REDO);
   QAction* paste = ContextItem(ID_EDIT_PASTE);
-  ASSERT_TRUE(copy && cut && undo && paste);
+  ASSERT_TRUE(copy && cut && undo && redo && paste);
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_FALSE(copy->isEnabled());
   EXPECT_FALSE(undo->isEnabled());
 
@@ -103,13 +122,24 @@
   view->OnChar('x', 1, 0);
   DeliverNotices();
   EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
   app.OnCommand(ID_EDIT_UNDO);
   DeliverNotices();
   EXPECT_FALSE(undo->isEnabled());
-  EXPECT_TRUE(ContextItem(ID_EDIT_REDO)->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
   // The menu bar and the keys keep their edit commands whatever the state.
   EXPECT_TRUE(frame->Action(ID_EDIT_UNDO)->isEnabled());
   EXPECT_TRUE(frame->Action(ID_EDIT_COPY)->isEnabled());
+
+  // Redone, the two change places; undone once more, the text is again as it was opened.
+  app.OnCommand(ID_EDIT_REDO);
+  DeliverNotices();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  app.OnCommand(ID_EDIT_UNDO);
+  DeliverNotices();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
 
   QGuiApplication::clipboard()->clear();
   DeliverNotices();
@@ -117,6 +147,10 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("&MESH /"));
   DeliverNotices();
   EXPECT_TRUE(paste->isEnabled());
+  // The first clearing may have found the clipboard empty; this one takes text away.
+  QGuiApplication::clipboard()->clear();
+  DeliverNotices();
+  EXPECT_FALSE(paste->isEnabled());
 }
 
 }  // namespace
